When a form description has a syntax error, the message gives only the line where reading stopped. With an 'end' too few, that is the last line of the text. With one too many, it is the first text after the outermost object closes early. An unclosed set, list or collection fails on a later, correct line.

Errors should also say which objects, items, properties and brackets are still open and on which lines they start. For a surplus or missing 'end', they should point to the object whose 'end' has the wrong indentation, where indentation shows it. The current message should stay as the beginning, and valid forms must parse as before.

The error path goes through `fail`, which formats one line number and one short text and throws `RuntimeError`. The line is `m_line`, the line of the last token reached. That is enough for a local slip such as a missing '='. It is not enough when the mistake is in the nesting, because the parser then notices the problem far from where the author made it.

The worst case is a missing 'end'. Suppose line 1 is `object Form1: TForm`, line 2 is an indented `object Panel1: TPanel`, line 3 is `Width = 10`, line 4 opens `object Button1: TButton` at the same indentation as Panel1, line 5 closes it, and line 6 is an unindented `end`. Panel1 has no 'end' of its own, so Button1 becomes its child and the 'end' on line 6 closes Panel1. Form1 then runs out of text, and the present message is "Form description, line 6: 'end' was expected". In a form of several hundred lines, that is merely the number of the last line.

The opposite mistake is just as awkward. An extra 'end' after Panel1 closes Form1 early, and `parseRoot` then complains about "text after the last 'end'" at whatever comes next. That text is usually correct. The surplus 'end' is somewhere above it, and the message gives no help in finding it.

Brackets show a milder form of the same problem. If line 2 is `Anchors = [akLeft, akTop` without the closing bracket and line 3 is `Width = 10`, the set loop takes `Width` as a third member and then stops at the '='. The present result is "Form description, line 3: a name was expected", although line 3 is correct and the mistake is on line 2.

The parser already knows what is needed, but only implicitly, in its recursion. I make that knowledge explicit with a list of open blocks, `m_open`, in which each entry holds a description and the line where the block starts. Objects, items, properties and brackets each add an entry when they begin and remove it when they are complete. `fail` appends these entries to its message from the innermost outwards. For the unclosed set, the message becomes "Form description, line 3: a name was expected; inside '[' (line 2), property Anchors (line 2), object Form1 (line 1)".

An alternative is to catch the exception at each level of `parseObject` and rethrow it with more context. That would need no list, but it would mean taking apart and rebuilding a finished message at every level, with `RuntimeError` offering only the whole text. A plain list also needs no guard objects: an error abandons the whole parse, and the parser is a temporary inside `ParseFormDescription`, so nobody looks at entries left over after a throw.

The list alone does not solve the missing 'end'. At the end of the text, the open object is Form1, and Form1 is exactly the object whose 'end' the author did write. The only trace of the real mistake is the indentation: Panel1 starts two characters in, and the 'end' that closes it starts at the margin. So each time an object closes, `noteEnd` compares the indentation of its 'end' with that of its `object` keyword and remembers the first object for which they differ.

The direction of the difference matters, so I keep two clues. A missing 'end' makes an inner object take the 'end' of an outer one, which is indented less. A surplus 'end' closes an outer object with one that is indented more. The error for a missing 'end' uses only `m_shallowEnd`, and the error for leftover text uses only `m_deepEnd`. Some careless indentation in the other direction earlier in the file therefore cannot mislead the reader. The first difference is the one to keep, because one wrong 'end' shifts those that follow it.

For the six-line example, the message becomes "Form description, line 6: 'end' was expected; object Panel1 (line 2) is closed by the 'end' of line 6, which is indented less; inside object Form1 (line 1)". The clue only states what was read and makes no claim about what the author meant. It stays true even when the indentation is simply untidy.

Indentation means something only for a token that comes first on its line. `indentation` returns -1 when anything other than blanks precedes the token, and `noteEnd` then records nothing, so a form written on one line gets no clue. It needs the start of the current line, which `skipBlanks` can record where it counts the newline. A tab counts as one character. Mixing tabs and spaces can therefore give a false clue, but only inside a message for a form that is already broken; indentation never causes an error by itself.

I leave items out of the indentation check. A missing 'end' in an item makes the next `item` or '>' fail at once inside that item, and a surplus one fails immediately with "'item' was expected". Those errors are already close to the mistake, and the open blocks in the message are enough. A carelessly indented item would only produce a wrong clue for an unrelated object.

The set, string list and collection branches of `parseValue` now each have to open and close a block as well. I move them into `parseSet`, `parseStringList` and `parseCollection`, which take the `FormValue` by reference as `parseNumber` already does. The loops keep their conditions and their order, including the optional comma in sets and the rule that an item holds only properties. The results for valid text are therefore unchanged. The cost is one short description string per block, which is small beside the nodes and values that are built anyway.

For callers, only the length of the error text changes. The prefix, the line number and the existing wording still begin the message, and `RuntimeError` is still the type thrown. The form loader and the tests pass their text to `ParseFormDescription` exactly as before. An existing test that compares a whole message for equality would notice the longer text; tests that look for the line or the wording would not. I still have to check which kind the rejected cases in the form tests use.

New tests should pin down both nesting mistakes with the full clue, the unclosed set with its three enclosing blocks, and an error inside a collection item. One case should have an earlier object indented in the other direction, to prove that the clue is not taken from it. Another should put a broken form on a single line and expect the open blocks but no clue. A valid form with untidy indentation should still parse without any error.

@@ -1,9 +1,13 @@
 /*
  * Parses a form description into a FormNode tree by recursive descent. One Parser walks the text
  * with a position and a line count; skipBlanks runs before every token and counts newlines. Every
- * error throws RuntimeError naming that line. An object is "object NAME: CLASS", then properties
- * and nested objects up to "end". A value is a string, set, string list, item collection, number
- * or identifier.
+ * error throws RuntimeError naming that line and the blocks still open there. An object is
+ * "object NAME: CLASS", then properties and nested objects up to "end". A value is a string, set,
+ * string list, item collection, number or identifier.
+ *
+ * One 'end' too few or too many shows only when the root object runs out of text or closes early.
+ * The indentation of every object's 'end' is therefore compared with that of the object, and the
+ * error names the first object where the two differ. Indentation alone is never an error.
  */
 #include "forms/FormDescription.h"
 
@@ -25,15 +29,41 @@
         skipBlanks();
         // Only blanks and // comments may follow the root's end.
         if (m_pos < m_text.size())
-            fail(QStringLiteral("text after the last 'end'"));
+            failNesting(QStringLiteral("text after the last 'end'"), m_deepEnd);
         return root;
     }
 
 private:
+    // An object, item, property or bracket that has begun and is not complete yet.
+    struct Block {
+        QString what; // as an error names it, e.g. object Form1
+        int line = 0; // where it begins
+    };
+
+    static QString describe(const Block& block)
+    {
+        return QStringLiteral("%1 (line %2)").arg(block.what).arg(block.line);
+    }
+
     [[noreturn]] void fail(const QString& what) const
     {
         // The line is that of the last token reached, e.g. where an unterminated string started.
-        throw runtime::RuntimeError(QStringLiteral("Form description, line %1: %2").arg(m_line).arg(what));
+        QString message = QStringLiteral("Form description, line %1: %2").arg(m_line).arg(what);
+        // The innermost block comes first, as the mistake is most often there.
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            message += i == m_open.size() - 1 ? QStringLiteral("; inside ") : QStringLiteral(", ");
+            message += describe(m_open[i]);
+        }
+        throw runtime::RuntimeError(message);
+    }
+
+    // For errors that a wrong number of 'end's causes. The clue is empty if no object's 'end' was
+    // out of line in the direction that fits the error.
+    [[noreturn]] void failNesting(const QString& what, const QString& clue) const
+    {
+        if (clue.isEmpty())
+            fail(what);
+        fail(QStringLiteral("%1; %2").arg(what, clue));
     }
 
     void skipBlanks()
@@ -42,6 +72,7 @@
             const QChar c = m_text[m_pos];
             if (c == u'\n') {
                 ++m_line;
+                m_lineStart = m_pos + 1;
                 ++m_pos;
             } else if (c.isSpace()) {
                 ++m_pos;
@@ -83,6 +114,54 @@
         return m_text.mid(start, m_pos - start);
     }
 
+    // No guard object is needed to pair these: an error ends the whole parse, and until then the
+    // list is what fail reports.
+    void open(const QString& what, int line) { m_open.append(Block{what, line}); }
+    void close() { m_open.removeLast(); }
+
+    // Called at the bracket itself, which is also its name in an error.
+    void openBracket()
+    {
+        open(QStringLiteral("'%1'").arg(m_text[m_pos]), m_line);
+        ++m_pos;
+    }
+
+    void closeBracket()
+    {
+        ++m_pos;
+        close();
+    }
+
+    // The number of blanks before the token at m_pos, a tab counting as one, or -1 if the token
+    // is not the first on its line.
+    qsizetype indentation() const
+    {
+        for (qsizetype pos = m_lineStart; pos < m_pos; ++pos) {
+            if (!m_text[pos].isSpace())
+                return -1;
+        }
+        return m_pos - m_lineStart;
+    }
+
+    // Called at the 'end' of the innermost object, with the indentation of its 'object'. A missing
+    // 'end' makes an object take that of an outer one, which is indented less; a surplus 'end'
+    // closes an outer object and is indented more. Only the first of each kind is kept, because
+    // one wrong 'end' shifts those after it.
+    void noteEnd(qsizetype objectIndent)
+    {
+        const qsizetype endIndent = indentation();
+        if (objectIndent < 0 || endIndent < 0 || objectIndent == endIndent)
+            return;
+        const bool shallow = endIndent < objectIndent;
+        QString& clue = shallow ? m_shallowEnd : m_deepEnd;
+        if (!clue.isEmpty())
+            return;
+        clue = QStringLiteral("%1 is closed by the 'end' of line %2, which is indented %3")
+                   .arg(describe(m_open.last()))
+                   .arg(m_line)
+                   .arg(shallow ? QStringLiteral("less") : QStringLiteral("more"));
+    }
+
     void expect(QChar c)
     {
         skipBlanks();
@@ -101,15 +180,20 @@
     {
         if (!atWord(QStringLiteral("object")))
             fail(QStringLiteral("'object' was expected"));
+        const qsizetype indent = indentation();
+        open(QStringLiteral("object"), m_line);
         // atWord stopped before the keyword, so this skips exactly its six letters.
         m_pos += 6;
         FormNode node;
         node.name = identifier();
+        m_open.last().what = QStringLiteral("object %1").arg(node.name);
         expect(u':');
         node.className = identifier();
         for (;;) {
             if (atWord(QStringLiteral("end"))) {
+                noteEnd(indent);
                 m_pos += 3;
+                close();
                 return node;
             }
             if (atWord(QStringLiteral("object"))) {
@@ -119,7 +203,7 @@
             // Reached only at the end of the text; anything else that is not a keyword is read as
             // a property.
             if (m_pos >= m_text.size())
-                fail(QStringLiteral("'end' was expected"));
+                failNesting(QStringLiteral("'end' was expected"), m_shallowEnd);
             node.properties.append(parseProperty());
         }
     }
@@ -130,8 +214,10 @@
         property.name = identifier();
         // Recorded after the name is read, so it is the name's line.
         property.line = m_line;
+        open(QStringLiteral("property %1").arg(property.name), property.line);
         expect(u'=');
         property.value = parseValue();
+        close();
         return property;
     }
 
@@ -207,38 +293,11 @@
             value.kind = FormValue::String;
             value.text = stringExpression();
         } else if (c == u'[') {
-            ++m_pos;
-            value.kind = FormValue::Set;
-            while (!peek(u']')) {
-                value.list << identifier();
-                // The comma is optional, so [a, b] and [a b] give the same list.
-                if (peek(u','))
-                    ++m_pos;
-            }
-            ++m_pos;
+            parseSet(value);
         } else if (c == u'(') {
-            ++m_pos;
-            value.kind = FormValue::StringList;
-            // Each entry is a full string expression, so one entry may be built of pieces joined
-            // by '+'.
-            while (!peek(u')'))
-                value.list << stringExpression();
-            ++m_pos;
+            parseStringList(value);
         } else if (c == u'<') {
-            ++m_pos;
-            value.kind = FormValue::Collection;
-            while (!peek(u'>')) {
-                if (!atWord(QStringLiteral("item")))
-                    fail(QStringLiteral("'item' was expected"));
-                m_pos += 4;
-                FormValue::Item item;
-                // An item holds only properties up to its end; objects are not read there.
-                while (!atWord(QStringLiteral("end")))
-                    item.properties.append(parseProperty());
-                m_pos += 3;
-                value.items.append(item);
-            }
-            ++m_pos;
+            parseCollection(value);
         } else if (c == u'-' || c == u'$' || c.isDigit()) {
             parseNumber(value);
         } else {
@@ -246,6 +305,51 @@
             value.text = identifier();
         }
         return value;
+    }
+
+    void parseSet(FormValue& value)
+    {
+        value.kind = FormValue::Set;
+        openBracket();
+        while (!peek(u']')) {
+            value.list << identifier();
+            // The comma is optional, so [a, b] and [a b] give the same list.
+            if (peek(u','))
+                ++m_pos;
+        }
+        closeBracket();
+    }
+
+    void parseStringList(FormValue& value)
+    {
+        value.kind = FormValue::StringList;
+        openBracket();
+        // Each entry is a full string expression, so one entry may be built of pieces joined
+        // by '+'.
+        while (!peek(u')'))
+            value.list << stringExpression();
+        closeBracket();
+    }
+
+    void parseCollection(FormValue& value)
+    {
+        value.kind = FormValue::Collection;
+        openBracket();
+        while (!peek(u'>')) {
+            if (!atWord(QStringLiteral("item")))
+                fail(QStringLiteral("'item' was expected"));
+            open(QStringLiteral("item"), m_line);
+            m_pos += 4;
+            FormValue::Item item;
+            // An item holds only properties up to its end; objects are not read there. A wrong
+            // number of 'end's fails at once here, so the indentation is not compared.
+            while (!atWord(QStringLiteral("end")))
+                item.properties.append(parseProperty());
+            m_pos += 3;
+            close();
+            value.items.append(item);
+        }
+        closeBracket();
     }
 
     void parseNumber(FormValue& value)
@@ -281,6 +385,12 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     int m_line = 1;
+    qsizetype m_lineStart = 0; // position of the first character of line m_line
+    QList<Block> m_open;       // outermost first
+    // The first object closed by an 'end' indented less, or more, than the object itself, worded
+    // for an error; empty while there is none.
+    QString m_shallowEnd;
+    QString m_deepEnd;
 };
 
 } // namespace
